The console's device and service lists always print the whole registry, one row per tick. `list:services:kitchen` ignores its third token, and there is no command to end a running list. On a large installation, finding one service means reading past hundreds of rows.

Let `list:devices:<text>` and `list:services:<text>` show only records containing that text, ignoring ASCII case. Search the id and name, and for services also the type, alias and zone. Say "no match" when nothing fits, and keep the work per tick bounded. Add `list:stop` to end the client's running lists. Lists without a text must print exactly as today.

The console answers `list:devices` and `list:services` by setting a flag in the session and letting `list_step` walk the registry. Each call takes the entry after the cursor, emits it as a row and moves the cursor on. When `tb_device_get_next` or `tb_service_get_next` returns null, an empty line goes out and the flag is cleared. Pacing the output this way is sound, because a long list never lands in the output queue at once.

The weakness is that the list is all or nothing. `action_proc` compares only the verb before it starts a list, so a third token has no effect. The service registry holds up to 1024 records, and at one row per tick a full registry takes 1024 ticks of rows. Someone looking for a single room has to let all of that scroll by. No verb ends a list early either: `list:stop` matches neither branch and is left unhandled.

The tokens already carry what I need. `tb_action_tokens` has eight entries and missing ones are empty, so `tokens[2]` can serve as the filter, and an empty view naturally means the whole registry. `list:devices` and `list:devices:` therefore both give the full list. A colon inside the search text has to be escaped as `\:`, which is the normal rule of the action syntax.

The tokens are valid only during the procedure call, while a list runs over many ticks, so the text must be copied into the session. I use one fixed array per list, sized `tb_action_text_max + 1`. A piece of an action is cut to 1023 characters, so no token is longer than the array can hold with its NUL. A smaller array would cut a long filter, and a cut filter matches more records than the user asked for. The two lists can run side by side, so each needs its own text.

For the comparison I want a plain substring test. Names are typed by people, so I fold ASCII letters before comparing and leave all other bytes alone. That way `KITCHEN` finds `Kitchen lamp`, while a non-ASCII letter has to be typed as it is stored. Blanks count as part of the text, so `list:devices: kitchen` looks for a leading space.

A device matches on its id text or its name, and a service on its id text, type, name, alias or zone. These are the fields by which someone is likely to look a record up. I compare the stored fields rather than the formatted row, because a row also contains its number, and `12` would then match the twelfth row by accident. The row layout also belongs to the text module, and the filter should not depend on its columns.

The filter changes the cost of a tick. Today a step looks at one record and always either emits or ends. With a filter, looking at one record per tick would keep a rare match as slow as the full list, and looking until something matches could run through all 1024 services in one tick, for each client that asks. I settle on a bound: a running list looks at no more than 64 records per tick and stops at the first match. A full service registry without any match then takes 16 ticks to examine, and the tick after that ends the list.

That bound gives a step three outcomes instead of two: a record was found, the registry ended, or the tick's share ran out. I make them an enum returned by one small template, `scan_records`, which serves both registries because their `get_next` functions have the same shape. The cursor now rests on the last record looked at, matching or not, and that is where the next tick goes on. When the share runs out nothing is emitted and the list stays running.

Take `list:services:kitchen` on a registry of 300 services where only the 250th contains the text. Under the present lines the client gets rows 1 to 300 over 300 ticks, then the empty line. Under the new lines the first three ticks cover 192 records and emit nothing. The fourth reaches the 250th record and emits it as row 1, and the fifth passes the remaining 50 records, finds the end and emits the empty line.

Without a filter, the first record a step looks at is accepted at once. The loop in `scan_records` then makes exactly one `get_next` call per tick, and either emits that record or ends the list. The rows, their numbers and the closing empty line come out as they do now, in the same ticks. Rows of a filtered list are numbered by what is shown, so the last number is also the count of matches.

A filter that fits nothing would otherwise leave a header, dashes and an empty line, which looks like an empty registry. I therefore emit `no match` before the empty line, but only when a filter is set and no row went out. An unfiltered list of an empty registry keeps its present output.

For `list:stop` I end both lists of the session, each with the empty line that closes a list normally. A client that reads until the empty line therefore does not hang on a stopped list. If no list is running, the command is marked handled and prints nothing. I do not use `tb_action_ok` here, because a reply goes out as a status string to all sessions, and a stopped list concerns only the client that asked. Ending a list is now the same small step in three places, so it goes into `end_list`, which also checks whether the list is running.

Two comments need mending. The opening description says a running list advances by one row per tick, and with a filter it is at most one. The comment on `action_proc` lists the verbs it covers, so it should name the stop and say what `tokens[2]` means. The help page text comes from another module, so the new forms still have to be described there separately.

A test should pin down that an unfiltered list is byte for byte what it is now, and that a filter finds a record by name in a different case, by id and, for services, by alias. It should also cover a match more than 64 records away, so that an unfinished scan is seen to continue, and a filter with no match. For `list:stop` it should check that a running list gets one empty line and no further rows, and that a second stop stays silent.

@@ -1,7 +1,7 @@
 /*
  * Runs the console task: each tick opens the sockets once, polls them, takes one step of
  * accepting, reads at most one buffer per ready client and runs at most one line per client in
- * rotating order, then advances any running device or service list by one row and flushes each
+ * rotating order, then sends up to one row of any running device or service list and flushes each
  * client's output. A line becomes an action sent with the client's own id, which init_proc
  * registered so that actions to that id come back through action_proc to its session. Status
  * strings reach sessions through status_proc. All callbacks share the one static console_state,
@@ -9,7 +9,10 @@
  */
 #include "control/tb_action_server.hpp"
 
+#include <algorithm>
+
 #include "control/tb_action_server_output.hpp"
+#include "core/tb_wire.hpp"
 #include "net/tb_action.hpp"
 #include "net/tb_network.hpp"
 #include "net/tb_status.hpp"
@@ -42,6 +45,10 @@
     bool service_list = false;
     tb_service_record *service_cursor = nullptr;
     int service_row = 0;
+    // The text a record must contain to get a row, empty for the whole registry. A token has at
+    // most tb_action_text_max characters, so it is never cut here.
+    std::array<char, tb_action_text_max + 1> device_filter{};
+    std::array<char, tb_action_text_max + 1> service_filter{};
 };
 
 struct console_state {
@@ -153,34 +160,92 @@
         s.input_start = s.input_end = 0;
 }
 
-// Each running list emits one row per tick, so a long list never fills the output queue at once,
-// and an empty line ends it. Both lists can run side by side, each taking the entry after its
-// cursor.
+// Records a running list looks at per tick. A filter that rarely matches
+// still gets through the registry quickly, and no tick has to search all
+// of it.
+constexpr int list_scan_max = 64;
+
+// Lower case for ASCII letters; every other byte stays as it is.
+char fold_case(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool contains_text(std::string_view text, std::string_view part) {
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), [](char a, char b) {
+               return fold_case(a) == fold_case(b);
+           }) != text.end();
+}
+
+bool record_contains(const tb_device_entry &entry, std::string_view filter) {
+    return contains_text(tb_id_text(entry.id), filter) ||
+           contains_text(tb_text(entry.name), filter);
+}
+
+bool record_contains(const tb_service_record &record, std::string_view filter) {
+    return contains_text(tb_id_text(record.id), filter) ||
+           contains_text(tb_text(record.type), filter) ||
+           contains_text(tb_text(record.name), filter) ||
+           contains_text(tb_text(record.alias), filter) ||
+           contains_text(tb_text(record.zone), filter);
+}
+
+enum class scan_result { found, unfinished, end };
+
+// Moves the cursor to the next record that contains the filter text (any record when it is empty).
+// Unfinished means that this tick's records are used up without a match; the next tick goes on
+// after the cursor.
+template <typename Record>
+scan_result scan_records(Record *&cursor, Record *(*get_next)(Record *), std::string_view filter) {
+    for (int i = 0; i < list_scan_max; ++i) {
+        Record *next = get_next(cursor);
+        if (!next)
+            return scan_result::end;
+        cursor = next;
+        if (filter.empty() || record_contains(*next, filter))
+            return scan_result::found;
+    }
+    return scan_result::unfinished;
+}
+
+// An empty line ends a list, whether it is complete or stopped.
+void end_list(const session &s, bool &running) {
+    if (!running)
+        return;
+    emit(s, tb_action_server_text_line(tb_action_server.piece, ""));
+    running = false;
+}
+
+// Each running list emits at most one row per tick, so a long list never fills the output queue at
+// once. A filtered list without any row says so before it ends. Both lists can run side by side,
+// each going on after its cursor.
 void list_step(session &s) {
     auto &piece = tb_action_server.piece;
     if (s.device_list) {
-        tb_device_entry *next = tb_device_get_next(s.device_cursor);
-        if (next) {
-            emit(s, tb_action_server_text_device_row(piece, ++s.device_row, *next));
-            s.device_cursor = next;
-        } else {
-            emit(s, tb_action_server_text_line(piece, ""));
-            s.device_list = false;
+        const std::string_view filter = tb_text(s.device_filter);
+        const auto result = scan_records(s.device_cursor, tb_device_get_next, filter);
+        if (result == scan_result::found) {
+            emit(s, tb_action_server_text_device_row(piece, ++s.device_row, *s.device_cursor));
+        } else if (result == scan_result::end) {
+            if (s.device_row == 0 && !filter.empty())
+                emit(s, tb_action_server_text_line(piece, "no match"));
+            end_list(s, s.device_list);
         }
     }
     if (s.service_list) {
-        tb_service_record *next = tb_service_get_next(s.service_cursor);
-        if (next) {
-            emit(s, tb_action_server_text_service_row(piece, ++s.service_row, *next));
-            s.service_cursor = next;
-        } else {
-            emit(s, tb_action_server_text_line(piece, ""));
-            s.service_list = false;
-        }
-    }
-}
-
-void start_device_list(session &s) {
+        const std::string_view filter = tb_text(s.service_filter);
+        const auto result = scan_records(s.service_cursor, tb_service_get_next, filter);
+        if (result == scan_result::found) {
+            emit(s, tb_action_server_text_service_row(piece, ++s.service_row, *s.service_cursor));
+        } else if (result == scan_result::end) {
+            if (s.service_row == 0 && !filter.empty())
+                emit(s, tb_action_server_text_line(piece, "no match"));
+            end_list(s, s.service_list);
+        }
+    }
+}
+
+void start_device_list(session &s, std::string_view filter) {
+    tb_copy_text(s.device_filter, filter);
     auto &piece = tb_action_server.piece;
     emit(s, tb_action_server_text_device_header(piece));
     emit(s, tb_action_server_text_dashes(piece));
@@ -189,7 +254,8 @@
     s.device_row = 0;
 }
 
-void start_service_list(session &s) {
+void start_service_list(session &s, std::string_view filter) {
+    tb_copy_text(s.service_filter, filter);
     auto &piece = tb_action_server.piece;
     emit(s, tb_action_server_text_service_header(piece));
     emit(s, tb_action_server_text_dashes(piece));
@@ -199,7 +265,8 @@
 }
 
 // Handles actions addressed to a session's id, where tokens[0] is the module and tokens[1] the
-// verb. It covers help, the two list starts and the status feed switch; any other action is left
+// verb; for a list start, tokens[2] is the filter text, empty for the whole list. It covers help,
+// the two list starts, the list stop and the status feed switch; any other action is left
 // unhandled here.
 void action_proc(void *context, std::span<const tb_id, 4>, const tb_action_tokens &tokens) {
     auto &s = *static_cast<session *>(context);
@@ -225,11 +292,15 @@
             // A list only starts for an open record, since list_step runs only for open records
             // and output to a closed one is dropped anyway.
             if (tb_action_server_socket_is_open(s.client))
-                start_device_list(s);
+                start_device_list(s, tokens[2]);
         } else if (verb == "services") {
             tb_action_handled();
             if (tb_action_server_socket_is_open(s.client))
-                start_service_list(s);
+                start_service_list(s, tokens[2]);
+        } else if (verb == "stop") {
+            tb_action_handled();
+            end_list(s, s.device_list);
+            end_list(s, s.service_list);
         }
     } else if (module == "status") {
         if (verb == "on") {
